The node tween tests step the game clock and the real clock by the same amount in every frame. A tween, delayed call or timer that ran on the wrong clock would therefore go unnoticed, although animations that continue while the game is paused depend on that choice. The tests should be able to slow or stop the game clock alone. They should check that node tweens, delayed calls and timers keep to their own clock, and that work pending on either clock goes away when its node is destroyed. Existing cases must keep their timing.

Step fills a FrameTime and gives deltaTime and unscaledDeltaTime the same value, kFrame. The first is the game clock's step and the second is the real clock's. As long as the two are equal, a tween reading the wrong one moves exactly as it should, so no test built on Step can tell the clocks apart. That is a gap in the fixture itself, and more assertions on top of it would not close it.

The choice of clock is part of what callers use. Tween::SetUpdate(true) puts a tween on the real clock, unaffected by the game's time scale, and TimerManager::Once takes a Clock that is either Game or Real. A pause menu that slides in while the game stands still needs the first, and a cooldown that must wait out the pause needs the default. If either went to the wrong step, the tests would stay green.

I give the fixture a timeScale member, initially 1, and have Step multiply only deltaTime by it. unscaledDeltaTime stays at kFrame. With the initial value the product is kFrame * 1.0f, which is exactly kFrame, so a test that never sets the member gets the same frame as today. This matters because landing checks on tweens can compare floats exactly, and even a small rounding difference in the step would be unwelcome.

A second parameter on Step would also work, but a pause is a state that lasts over several calls. A test would have to repeat the factor on each call, and forgetting it once would silently resume the game. A member reads like the situation it models: set it to 0, step, set it back to 1, step again. Building a FrameTime by hand in each new test would duplicate the loop that updates both managers.

The first new case uses half speed, because slowing the clock shows more than stopping it. Two images start with a fill of 1 and run linearly to 0 over 0.5 s, one on the default clock and one with SetUpdate(true). After 15 frames the real clock has moved 0.25 s and the game clock 0.125 s, so the fills should be 0.5 and 0.75. With the present Step both would read 0.5, whichever clock each tween followed. I compare with a tolerance of 1e-4, since the halfway values come from accumulated float steps.

To finish that case I put the scale back to 1. The game tween then has 0.375 s left, which is 22.5 full frames, and the real one has 15 frames left. Another 30 frames therefore carry both past their end with room to spare, and I do not rely on how rounding falls on the last frame. Both fills must then be exactly 0 and the manager must have no active tween. This also shows that changing the speed midway neither restarts nor loses a tween.

The second case is the full pause, with two tweens on the same node. At a scale of 0, a scale tween to 2 stays on the game clock and an anchored move to (100, -50) runs on the real one. After 30 frames the move has landed, the local scale is still (1, 1), and exactly one tween remains bound to the panel. The count matters because an unchanged scale alone could also mean that the tween had been dropped. Once the scale is back at 1, 30 more frames must bring the panel to (2, 2).

The third case does the same for calls. It starts a half-second delayed call and a half-second timer on each clock, all belonging to the panel. After 20 stopped frames, about 0.33 s of real time, nothing has run. After 40 frames, about 0.67 s, the two real-clock calls have run and the two game-clock calls have not. With the game clock running again for 40 frames, the game-clock calls run as well, and the real-clock count is still 2, so those did not run twice.

That case also backs up the existing check that calls stay at 0 after a node is destroyed. On its own, that check would pass even if delayed calls and timers never ran at all. Having the same kinds of call run while the node is alive gives the zero its meaning. I count game and real calls separately, so a failure says at once which clock is at fault.

In TweensAndTimersDieWithTheirNode, the delayed call and the timer both follow the game clock. I add a real-clock partner for each, owned by the same child, because being bound to a node should not depend on the clock. The count of tweens with the child as target goes from 3 to 4: the scale, the sequence and two delayed calls. The timers belong to the other manager and stay outside that number. The comments that speak of one timer and of both half-second calls have to change with it.

The destruction check in that test keeps its strength. Ten frames are about 0.17 s on either clock, so all four half-second calls are still waiting when the panel goes. The following 60 frames pass their due time on both clocks, because the scale is left at 1 there. The shared calls counter must therefore stay at 0, and the real timer's handle must be inactive, just like the existing one.

I do not destroy a node while the game clock is stopped. The contract says that a linked tween is killed on the first update where its owner is gone, which should hold for a zero step too, but that is a separate question from which clock a tween follows. Step also leaves the absolute times in FrameTime at zero, as it does now; the managers probably work from the steps alone. Finally, the comment at the top describes Step as advancing everything by one fixed frame, so it needs to mention that the game clock can now run slower than that.

@@ -1,9 +1,10 @@
 /*
  * Runs node tweens on a small tree and checks where they land, what ends them and which count as
  * visible. NodeTweens starts each tween in the fixture's TweenManager and binds it to a node or
- * component, and Step then advances tweens and timers by the same fixed frame. Destroying or
- * hiding part of the tree changes what the manager reports, without the test telling the manager
- * about it.
+ * component, and Step then advances tweens and timers by the same fixed frame. The fixture's
+ * timeScale slows or stops the game clock within that frame and leaves the real clock alone.
+ * Destroying or hiding part of the tree changes what the manager reports, without the test
+ * telling the manager about it.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,16 @@
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) {
             FrameTime t;
-            t.deltaTime = kFrame;
+            t.deltaTime = kFrame * timeScale;
             t.unscaledDeltaTime = kFrame;
             tweens.Update(t);
             timers.Update(t);
         }
     }
 
+    // Speed of the game clock in Step: 1 keeps it level with the real clock, 0 stops it as a
+    // paused game does. The real clock advances by a whole frame either way.
+    float timeScale = 1.0f;
     TweenManager tweens;
     TimerManager timers;
     Node root{"Root"};
@@ -86,6 +90,62 @@
     EXPECT_NEAR(panel->Transform().Position().y, 5.0f, 1e-3f);
 }
 
+TEST_F(TweenNodeTest, SlowedGameSlowsOnlyGameClockTweens) {
+    auto* gameBar = panel->AddComponent<Image>();
+    auto* realBar = panel->CreateChild("RealBar")->AddComponent<Image>();
+    gameBar->SetFillAmount(1.0f);
+    realBar->SetFillAmount(1.0f);
+    NodeTweens::Fill(tweens, *gameBar, 0.0f, 0.5f).SetEase(Ease::Linear);
+    NodeTweens::Fill(tweens, *realBar, 0.0f, 0.5f).SetEase(Ease::Linear).SetUpdate(true);
+    timeScale = 0.5f;
+    Step(15);
+    // The real clock has moved 0.25 s, half of the tween, and the game clock only 0.125 s.
+    EXPECT_NEAR(realBar->FillAmount(), 0.5f, 1e-4f);
+    EXPECT_NEAR(gameBar->FillAmount(), 0.75f, 1e-4f);
+    timeScale = 1.0f;
+    // The game tween has 0.375 s left, which is 22.5 frames at full speed.
+    Step(30);
+    EXPECT_EQ(realBar->FillAmount(), 0.0f);
+    EXPECT_EQ(gameBar->FillAmount(), 0.0f);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(TweenNodeTest, PausedGameHoldsOnlyGameClockTweens) {
+    timeScale = 0.0f;
+    NodeTweens::Scale(tweens, *panel, 2.0f, 0.5f);
+    NodeTweens::MoveAnchored(tweens, *panel, Vec2(100, -50), 0.5f).SetUpdate(true);
+    Step(30);
+    EXPECT_EQ(panel->Transform().AnchoredPosition(), Vec2(100, -50));
+    EXPECT_EQ(panel->Transform().LocalScale(), Vec2(1, 1));
+    // The scale is held back and not dropped.
+    EXPECT_EQ(tweens.CountWithTarget(panel), 1);
+    timeScale = 1.0f;
+    Step(30);
+    EXPECT_EQ(panel->Transform().LocalScale(), Vec2(2, 2));
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(TweenNodeTest, DelayedCallsAndTimersFollowTheirClock) {
+    int gameCalls = 0;
+    int realCalls = 0;
+    NodeTweens::DelayedCall(tweens, *panel, 0.5f, [&] { ++gameCalls; });
+    NodeTweens::DelayedCall(tweens, *panel, 0.5f, [&] { ++realCalls; }).SetUpdate(true);
+    timers.Once(
+        0.5, [&] { ++gameCalls; }, TimerManager::Clock::Game, TimerManager::OwnedBy(*panel));
+    timers.Once(
+        0.5, [&] { ++realCalls; }, TimerManager::Clock::Real, TimerManager::OwnedBy(*panel));
+    timeScale = 0.0f;
+    Step(20);
+    EXPECT_EQ(realCalls, 0) << "a third of a second is too early";
+    Step(20);
+    EXPECT_EQ(realCalls, 2);
+    EXPECT_EQ(gameCalls, 0);
+    timeScale = 1.0f;
+    Step(40);
+    EXPECT_EQ(gameCalls, 2);
+    EXPECT_EQ(realCalls, 2);
+}
+
 TEST_F(TweenNodeTest, TweensAndTimersDieWithTheirNode) {
     Node* child = panel->CreateChild("Icon");
     int kills = 0;
@@ -95,14 +155,17 @@
     seq.Append(NodeTweens::Scale(tweens, *child, 3.0f, 1.0f));
     NodeTweens::Link(seq, *child);
     NodeTweens::DelayedCall(tweens, *child, 0.5f, [&] { ++calls; });
+    NodeTweens::DelayedCall(tweens, *child, 0.5f, [&] { ++calls; }).SetUpdate(true);
     TimerHandle timer = timers.Once(
         0.5, [&] { ++calls; }, TimerManager::Clock::Game, TimerManager::OwnedBy(*child));
+    TimerHandle realTimer = timers.Once(
+        0.5, [&] { ++calls; }, TimerManager::Clock::Real, TimerManager::OwnedBy(*child));
     Step(10);
-    // The scale inside the sequence and the sequence linked to the child count as one. The timer
-    // belongs to the other manager and is not included.
-    EXPECT_EQ(tweens.CountWithTarget(child), 3);
+    // The scale inside the sequence and the sequence linked to the child count as one. The timers
+    // belong to the other manager and are not included.
+    EXPECT_EQ(tweens.CountWithTarget(child), 4);
     panel->Destroy();  // the parent goes, and the child with it
-    // Ten frames are about 0.17 s, so both half-second calls were still waiting when the node
+    // Ten frames are about 0.17 s, so all four half-second calls were still waiting when the node
     // went. These 60 frames pass their due time.
     Step(60);
     EXPECT_EQ(kills, 1);
@@ -110,6 +173,7 @@
     EXPECT_FALSE(scale.IsActive());
     EXPECT_FALSE(seq.IsActive());
     EXPECT_FALSE(timer.IsActive());
+    EXPECT_FALSE(realTimer.IsActive());
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
